In the "Largest residuals" table of the calibration report, long numbers run into the number on their left. A `dx` of -1234567.891 next to an `ImagePtY` of 540.00 prints as `540.00-1234567.891`, so neither value can be read with certainty. This happens just when the solver has diverged, which is when a reader needs the table most. Neighbouring numbers in this table should always be separated by at least one blank, and the headings should stay aligned with their columns. A table whose numbers already fit must print exactly as it does today.

`worstPoints` prints its table with widths that are written into the code. `PointId` gets two blanks and 10 characters, and each of the other five columns gets 11 characters through `padLeft`. The heading is one string literal whose blanks are counted to match those widths. There is no separate blank between two columns. The gap a reader sees is only the padding that is left over when a number is shorter than 11 characters.

That padding runs out at sizes that a failed calibration can reach. The residuals go through `readable(value, 3)`, which keeps fixed notation below ten million and uses an exponent from there on. With three decimals, a positive value fills all 11 characters from 1000000.000, and a negative one already does so at -100000.000. From those sizes on, the number touches its left neighbour. A negative value of seven digits before the point has 12 characters, so it also pushes the rest of its line one place to the right of the headings.

Take a point with `ImagePtY` 540, `ReprojErrX` -1234567.891 and `ReprojErrY` 0. Its length is 1234567.891. At present the end of its line reads `540.00-1234567.891      0.0001234567.891`. The first pair looks like a subtraction, and the last pair looks like one malformed number with two decimal points. The interface header says that a point too far from the image centre makes the solver diverge, and the calibrate command writes this text straight to its output. Large residuals are therefore something that this table has to cope with.

The simplest remedy would be a larger constant, for example 14 instead of 11. I reject it because it would change the text of every ordinary report to serve a rare case, and it would only move the limit. An exponent with three digits also lengthens a number, so a constant would have to be justified against every form that `readable` can return. Lowering the number of decimals for large values would lose the alignment of the decimal points within a column, and it would hide digits that the report shows today.

I prefer to measure the text. The cells of all lines, headings included, are produced first. Each column then becomes as wide as its longest cell, but never narrower than 10 characters. Every cell is preceded by one blank of its own that does not depend on the width, and the line starts with one more blank. The separation then follows from the structure of the line and no longer from a number happening to be short.

The minimum of 10 is chosen so that ordinary output keeps every character. One leading blank, one separating blank and 10 characters give the same 12 characters that `PointId` occupies now, and one blank plus 10 characters gives the 11 of each later column. The longest headings, `ImagePtX` and `ImagePtY`, have 8 characters, so the headings never widen a column. With the same padding applied to them, the heading line comes out identical to the present literal.

For the example point, the `dx` column becomes 12 wide and the `length` column 11, while `dy` stays at 10. The end of the line then reads `540.00 -1234567.891      0.000 1234567.891`. The headings `dx` and `length` move with their columns, because the heading line takes part in the same layout. If the table holds other points with small residuals, their cells are padded to the same widths, so the columns still line up from top to bottom.

The edge cases need no special treatment. A residual that is not a number gives a short text and fits the minimum width. A point number with 11 characters, which only a large negative id can have, widens the first column and takes the heading along. A result without points still prints the title and the heading line, since the headings are always the first entry. At most five points are laid out, so holding their cells in memory before printing costs practically nothing.

The selection and the order of the points stay as they are, and so do the decimals: two for the image coordinates and three for the residuals. The two `static_cast` calls can go, because they only spelled out the conversion from `float` to `double`, and `readable` takes a `double` to which each `float` converts by itself. `std::array` needs its header, and the description at the top of the source should mention that the columns can widen.

A test through `describeResult` should pin down two things. For a result with small residuals, the heading and the lines should equal the present text exactly. For the example point, the output should contain `540.00 -1234567.891` and `0.000 1234567.891`, and the heading `length` should end at the same position as the number below it. A second point with a small residual in that result would also show that short numbers follow the widened columns.

@@ -2,11 +2,13 @@
  * Renders a fish-eye camera record and its calibration result as aligned text. describeRecord
  * walks recordFields in order, prints one row per scalar field, folds R1...R9 and p1...p9 into 3x3
  * blocks and appends two derived angles; describeResult adds the reprojection RMS, the second
- * correction's fit when a homography was found, and a table of the five largest residuals.
+ * correction's fit when a homography was found, and a table of the five largest residuals, whose
+ * columns widen for long numbers.
  */
 #include "reports/calibration_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -60,6 +62,38 @@
   return std::hypot(point.ReprojErrX, point.ReprojErrY);
 }
 
+// One line of the residual table: PointId, ImagePtX, ImagePtY, dx, dy and length.
+using ResidualCells = std::array<std::string, 6>;
+
+// Image coordinates with two decimals, residuals with three.
+ResidualCells residualCells(const CalibrationPoint& point) {
+  return ResidualCells{std::to_string(point.PointId),  readable(point.ImagePtX, 2),
+                       readable(point.ImagePtY, 2),    readable(point.ReprojErrX, 3),
+                       readable(point.ReprojErrY, 3),  readable(residual(point), 3)};
+}
+
+// Right-aligned columns, each as wide as its longest cell but at least 10. The residuals of a
+// diverged calibration can be longer than that.
+std::string alignedLines(const std::vector<ResidualCells>& lines) {
+  std::array<std::size_t, 6> widths{};
+  widths.fill(10);
+  for (const ResidualCells& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+  std::string text;
+  for (const ResidualCells& cells : lines) {
+    text += " ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The blank is not part of the width, so that neighbouring numbers never touch.
+      text += " " + padLeft(cells[i], widths[i]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 std::string worstPoints(std::vector<CalibrationPoint> points) {
   // A residual that is not a number is worse than any other.
   const auto worse = [](const CalibrationPoint& a, const CalibrationPoint& b) {
@@ -73,21 +107,13 @@
   std::stable_sort(points.begin(), points.end(), worse);
   // At most five rows; a result with fewer points lists them all.
   const std::span worst = std::span(points).first(std::min<std::size_t>(points.size(), 5));
-  std::string text =
-      "Largest residuals (measured - reprojected, px)\n"
-      "     PointId   ImagePtX   ImagePtY         dx         dy     length\n";
+  // The headings are laid out with the numbers, so they stay above their columns.
+  std::vector<ResidualCells> lines{
+      ResidualCells{"PointId", "ImagePtX", "ImagePtY", "dx", "dy", "length"}};
   for (const CalibrationPoint& point : worst) {
-    text += "  " + padLeft(std::to_string(point.PointId), 10);
-    for (const double value :
-         {static_cast<double>(point.ImagePtX), static_cast<double>(point.ImagePtY)}) {
-      text += padLeft(readable(value, 2), 11);
-    }
-    for (const double value : {point.ReprojErrX, point.ReprojErrY, residual(point)}) {
-      text += padLeft(readable(value, 3), 11);
-    }
-    text += "\n";
+    lines.push_back(residualCells(point));
   }
-  return text;
+  return "Largest residuals (measured - reprojected, px)\n" + alignedLines(lines);
 }
 
 bool isFiller(std::string_view name) {
